A request whose body arrives with `Transfer-Encoding: chunked` is logged with its head only, so a test cannot check what the client sent. The server should wait for the whole chunked body and log it as it came over the wire, chunk sizes included.

The end of a request is computed from `Content-Length` alone, and a missing header counts as 0. A chunked request normally carries no `Content-Length`, so the condition on `buffer.size()` passes as soon as the head is there, and `requests_` receives `buffer.left(headEnd + 4 + length)` with `length` at 0. The body is left out even when its bytes are already in `buffer`, because that slice ends right after the blank line that closes the head. A test that looks up a POST with `requestsStartingWith` gets an entry without the payload.

A chunked body can only be measured by walking it, so I add a helper next to `headerValue` that returns the index just past the body, or -1 while part of it is missing. Searching for the next blank line would be shorter, but a chunk's data may itself contain one. I keep the logged bytes raw instead of decoding them, because `requests_` already stores slices of `buffer` as they arrived. The walk restarts from the body's first byte on each call, which needs no extra state on the socket and is cheap enough for a test server.

Suppose `headEnd` is 100 and the body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The present lines log 104 bytes. The new lines step from index 104 over the three-byte chunk to index 112, read the size 0 there, and return 117, so all 117 bytes are logged. If only the first 112 bytes have arrived, the helper returns -1 and the buffer is kept for the next read. A plain request with a `Content-Length` of 20 still needs 124 bytes.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before it is parsed. Trailers after the last chunk are covered by searching for the blank line from the end of the size line. A size that does not parse becomes 0 and is treated as the last chunk, so the loop always moves forward. Tests should pin down a body split across several writes, a chunk whose data contains a blank line, and a size such as `1a`.

@@ -25,6 +25,26 @@
         }
     }
     return {};
+}
+
+// The index just past the chunked body that starts at `at`, or -1 while part of it is missing.
+// Each chunk is a size line, the data and a line break; size 0 and a blank line end the body.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal, and a semicolon after it starts an extension.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may stand between the last size line and the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -84,12 +104,15 @@
     const QByteArray head = buffer.left(headEnd);
     const qsizetype length = headerValue(head, "Content-Length").toLongLong();
     // With the blank line found at 100 and a Content-Length of 20, 124 bytes are needed. A missing
-    // header counts as 0, so the head alone completes the request.
-    if (buffer.size() < headEnd + 4 + length) {
+    // header counts as 0, so the head alone completes the request. A chunked body marks its own
+    // end instead.
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    const qsizetype end = chunked ? chunkedEnd(buffer, headEnd + 4) : headEnd + 4 + length;
+    if (end < 0 || buffer.size() < end) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    requests_ << buffer.left(headEnd + 4 + length);
+    requests_ << buffer.left(end);
     socket->setProperty("buffer", QByteArray());
 
     const QByteArray key = headerValue(head, "Sec-WebSocket-Key");
